The tests that pin the text of instrument render causes and faults leave gaps. The cause table tries one wavetable mixture error, so a wrong name for most of the others would go unnoticed in both the readable message and the debug form. Whole faults are never checked with voice, node and lane all present, or all absent, nor with a phase or source program cause inside. Please cover the six wavetable mixture errors in both forms, and cover those faults in the debug form. These texts identify a failed render, so a wrong one misleads whoever reads it.

The cause table pairs each cause with its expected message and debug form, and the loop after it compares both strings exactly. For the wavetable wrapper, the table uses HarmonicPreparation as its example. That proves the wrapper's prefix and parentheses, but it proves the name of that one enumerator only. WavetableMixtureError has six enumerators, and its own display_text is documented as returning the variant name, so the names inside the cause texts probably come from a function with one branch per error. One correct branch says nothing about the other five.

Suppose the name lookup returns "TaylorPreparation" for ReaderPreparation. Under the present lines the HarmonicPreparation row still matches, and the loop passes. With the new test, the ReaderPreparation entry expects "wavetable mixture preparation: ReaderPreparation" and "WavetablePreparation(ReaderPreparation)", so both comparisons fail, and the output shows the wrong name beside the right one.

I put the six errors in a test of their own instead of adding five more rows to the cause table. Each row there except the phase one spells out two complete strings, and for these errors only the name differs. A small list of error and name, with the prefix and the wrapper written once in the loop, keeps the shared wording in one place. HarmonicPreparation stays in the cause table as well, because that row shows the complete strings as literals. A comment beside the table says where the remaining names are tested, so nobody takes the single row for an oversight.

The names have to be literals. It is tempting to build the expectation from synth::display_text(error), as the phase case does with the functions of its own error. For phase that is deliberate, because its inner wording is not this test's concern. For the wavetable errors the name is the whole content, and a computed expectation would follow a misspelled or swapped name and still pass. Writing the names by hand makes a rename show up as a failure here, which is the purpose of comparing exact strings.

The fault side has a similar gap. The first fault in DebugFormNamesTheFourFields has voice 1, no node and lane 0, which is a good check that zero is not treated as absent. It does not show that the three location fields print independently when they are all set. A formatter that dropped the node whenever a voice is present would still produce "voice: Some(1), node: None, lane: Some(0)" for that input, because the node is absent anyway.

The new fault has voice 7, node 12 and lane 3, and it expects "voice: Some(7), node: Some(12), lane: Some(3)". The faulty formatter just described would print "node: None" there and fail. The three numbers differ from one another, so any two exchanged values also change the string. The opposite extreme, a fault with none of the three set, must still print all three labels with None and not leave them out.

These two faults also carry causes that wrap another error, because the neighbouring checks embed WorkOverflow and WavetablePreparation(InvalidRate). The complete fault uses CursorCommit and must end in "cause: SourceProgram(CursorCommit) }". The unlocated fault uses a lookup rate mismatch between 48000.0 and 44100.0. Its expected text takes the inner part from synth::debug_text(phase), in line with how the cause table treats that error, so this test fixes the Phase wrapper and the field layout without fixing the inner wording.

No production code has to change, since the expectations follow from the documented variant names and from the wrapper forms that the tests already expect. The opening comment does need to be brought up to date, because it describes the checks in order and should mention the wavetable names and the embedded causes. I leave the existing comparisons as they are. If the enum gains a seventh error, the new list has to be extended by hand, because nothing in the test counts the enumerators.

@@ -1,8 +1,8 @@
 /*
  * Pins the two text forms of instrument render causes and faults: the readable message and the
- * debug form. The causes are tried through a table, then whole faults are checked for how optional
- * fields print. The strings are compared exactly, so a change of wording or field order fails
- * here.
+ * debug form. The causes are tried through a table, and the wavetable errors by name in a list of
+ * their own. Then whole faults are checked for how optional fields print and how the cause is
+ * embedded. The strings are compared exactly, so a change of wording or field order fails here.
  */
 #include "synth/instrument/contract/render_fault.hpp"
 
@@ -26,7 +26,8 @@
     std::string debug;
   };
   // In the debug form, causes that wrap another error show it in parentheses, while the empty
-  // marker types print their bare name.
+  // marker types print their bare name. One wavetable error stands for its wrapper here; the names
+  // of all six are checked in WavetableErrorsKeepTheirNames.
   const Case cases[] = {
       {{phase}, synth::display_text(phase), "Phase(" + synth::debug_text(phase) + ")"},
       {{synth::WavetableMixtureError::HarmonicPreparation},
@@ -51,6 +52,28 @@
   }
 }
 
+TEST(InstrumentRenderCause, WavetableErrorsKeepTheirNames) {
+  struct Named {
+    synth::WavetableMixtureError error;
+    std::string name;
+  };
+  // The names are written out instead of being taken from the error's own display_text, so a
+  // misspelled or exchanged name fails here.
+  const Named errors[] = {
+      {synth::WavetableMixtureError::InvalidRate, "InvalidRate"},
+      {synth::WavetableMixtureError::UnsupportedArithmetic, "UnsupportedArithmetic"},
+      {synth::WavetableMixtureError::HarmonicPreparation, "HarmonicPreparation"},
+      {synth::WavetableMixtureError::TaylorPreparation, "TaylorPreparation"},
+      {synth::WavetableMixtureError::ReaderPreparation, "ReaderPreparation"},
+      {synth::WavetableMixtureError::NonfiniteBounds, "NonfiniteBounds"},
+  };
+  for (const Named& named : errors) {
+    const InstrumentRenderCause cause{named.error};
+    EXPECT_EQ(synth::display_text(cause), "wavetable mixture preparation: " + named.name);
+    EXPECT_EQ(synth::debug_text(cause), "WavetablePreparation(" + named.name + ")");
+  }
+}
+
 TEST(InstrumentRenderFault, DebugFormNamesTheFourFields) {
   // Lane 0 is present and must print as Some(0); treating zero as absent would turn it into None.
   const InstrumentRenderFault fault{1, std::nullopt, 0, {InstrumentRenderCause::WorkOverflow{}}};
@@ -65,4 +88,18 @@
             "WavetablePreparation(InvalidRate) }");
 }
 
+TEST(InstrumentRenderFault, DebugFormWithFullAndEmptyLocation) {
+  // Three different numbers, so that exchanged fields change the text.
+  const InstrumentRenderFault complete{7, 12u, 3, {synth::SourceProgramRefusal::CursorCommit}};
+  EXPECT_EQ(synth::debug_text(complete),
+            "InstrumentRenderFault { voice: Some(7), node: Some(12), lane: Some(3), cause: "
+            "SourceProgram(CursorCommit) }");
+  // Absent fields keep their labels. The inner text of the phase error is not fixed here either.
+  const synth::MomentSourceError phase{synth::MomentSourceError::LookupRateMismatch{48000.0, 44100.0}};
+  const InstrumentRenderFault unlocated{std::nullopt, std::nullopt, std::nullopt, {phase}};
+  EXPECT_EQ(synth::debug_text(unlocated),
+            "InstrumentRenderFault { voice: None, node: None, lane: None, cause: Phase(" +
+                synth::debug_text(phase) + ") }");
+}
+
 }  // namespace
